The block scan test feeds its checks random stored bytes in which about two in five are line ends or space runs. The first such byte therefore practically always falls within the first few bytes, and the part of plain_prefix that carries on past its first 64-byte block is never really checked, although the test passes texts longer than that. Let the test also use texts in which these bytes are rare, long enough for three whole blocks, and have it fail if its data stops reaching the later blocks. Keep the present dense data as well.

The loop in BlockScanAndDecodingMatchTheirDefinitions looks as if it covers long inputs, because n is round % 140 and so goes up to 139. What matters for plain_prefix, though, is not how long the text is but where its first event lies, an event being a stored line end or a stored space run. The function returns as soon as it has found one, so a text of 139 bytes with an event at byte 2 tests no more than a text of 3 bytes.

The generator decides where that first event lies. It makes a byte kStoredLineEnd when r % 5 is 0 and kStoredSpaceRun when r % 5 is 1, which forces two bytes in five to be events. The chance that 64 bytes in a row hold none is below 0.6 to the power 64, or less than one in 10^14. Over 2000 rounds this never happens in practice, so plain_prefix is only ever checked on its first block.

That leaves a real gap, because plain_prefix works in steps of kBlockBytes and has to add the offset of the block to the position of the lowest bit in that block's mask. Take 130 stored bytes whose first event is at position 100. The right answer is 100, which is 64 plus bit 36. A version that forgot the block offset would return 36, and the present data would not notice, since with dense events the offset is practically always 0.

The cause is the fixed 5 in random_stored, so I turn that number into a parameter called spread. Its default is kUsualSpread, which is 5, so a call that passes only two arguments still gets exactly the same bytes from the same seed. The second value, kWideSpread, is 400. At that spread the forced events make up half a percent of the bytes, and the r >> 8 bytes, which can take any value, add about 0.8 percent. A block of 64 bytes is then free of events about 44 times in 100, and two blocks in a row about 19 times in 100.

An alternative is a separate test that plants a single event at chosen positions in otherwise plain bytes. It would be precise, but it would need its own filler bytes and its own loop, and it would leave out the decoding checks that already run on the same data. Widening the existing generator keeps one loop and one set of definitions. It also gives event_mask sparse masks to match, where today it sees only crowded ones.

I also raise the number of lengths from 140 to 200, because with 139 bytes at most the third block never holds more than 11. With lengths up to 199 there is room for three whole blocks and 7 further bytes. The spread changes after each full pass over the lengths, so every length meets both spreads. With 30 passes, each length comes 15 times at either spread, which is no fewer dense rounds per length than the 14 or 15 that 2000 rounds give now.

Round 330 shows the difference. Today it gives n = 50 with dense bytes, which fits in a single block. With the new loop it gives n = 130 at the wide spread, because 330 / 200 is 1 and 330 % 200 is 130, so the scan has a fair chance of going on into the second or third block. Round 130 has n = 130 before and after, and in both cases at the dense spread, where the first event most likely lies within the first few bytes.

Rare events alone would leave the test relying on luck that nobody sees, and a later change to the seed or the spread could bring the gap back unnoticed. So the test counts the rounds by the block that holds the first event, and it separately counts texts longer than one block that have no event at all. After the loop it expects a nonzero count for each of the first three blocks and for the plain texts. By my estimate the third block gets about 70 such rounds, so these expectations are safe for a fixed seed. I leave the fourth block out of them, since it has at most 7 bytes and may well stay empty.

The buffers need no other change, because stored, exact and over are all sized from n. The mask comparison still applies only when n is at most 64. Since a length no longer says which kind of data failed, the messages of the two scan checks should name the spread as well.

@@ -11,24 +11,39 @@
 namespace brevix {
 namespace {
 
-std::vector<std::uint8_t> random_stored(std::uint64_t& seed, std::size_t n) {
+// How thinly random_stored() strews events. At the usual spread one stands in every few bytes;
+// at the wide one many a block of 64 bytes holds none, and the first event of a long text often
+// lies in a later block.
+constexpr std::uint32_t kUsualSpread = 5;
+constexpr std::uint32_t kWideSpread = 400;
+
+// n random stored bytes: about one in `spread` is made a line end and one a space run; the rest
+// are any byte, which now and then is one of the two as well.
+std::vector<std::uint8_t> random_stored(std::uint64_t& seed, std::size_t n,
+                                        std::uint32_t spread = kUsualSpread) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const auto r = static_cast<std::uint32_t>(seed >> 33);
-    b = static_cast<std::uint8_t>(r % 5 == 0   ? coding::kStoredLineEnd
-                                  : r % 5 == 1 ? coding::kStoredSpaceRun
-                                               : r >> 8);
+    b = static_cast<std::uint8_t>(r % spread == 0   ? coding::kStoredLineEnd
+                                  : r % spread == 1 ? coding::kStoredSpaceRun
+                                                    : r >> 8);
   }
   return v;
 }
 
 TEST(Coding, BlockScanAndDecodingMatchTheirDefinitions) {
+  // Up to three whole blocks and a few bytes; each length comes 15 times at either spread.
+  constexpr int kLengths = 200;
   std::uint64_t seed = 5;
-  for (int round = 0; round < 2000; ++round) {
-    const std::size_t n = round % 140;
+  // Rounds by the block that holds the first event, and rounds beyond one block without any.
+  int first_event_in[kLengths / coding::kBlockBytes + 1] = {};
+  int long_plain = 0;
+  for (int round = 0; round < 30 * kLengths; ++round) {
+    const std::size_t n = round % kLengths;
+    const std::uint32_t spread = round / kLengths % 2 == 0 ? kUsualSpread : kWideSpread;
     // Room behind the bytes for decode_copy_over's reach; it is never looked at otherwise.
-    auto stored = random_stored(seed, n + coding::kOverReach);
+    auto stored = random_stored(seed, n + coding::kOverReach, spread);
     const std::uint8_t* p = stored.data();
 
     std::uint64_t mask = 0;
@@ -45,9 +60,14 @@
       decoded += static_cast<char>(p[k] ^ kCodeKey);
     }
     if (n <= 64) {
-      ASSERT_EQ(coding::event_mask(p, n), mask) << n;
+      ASSERT_EQ(coding::event_mask(p, n), mask) << n << " at spread " << spread;
     }
-    ASSERT_EQ(coding::plain_prefix(p, n), plain) << n;
+    ASSERT_EQ(coding::plain_prefix(p, n), plain) << n << " at spread " << spread;
+    if (plain < n) {
+      ++first_event_in[plain / coding::kBlockBytes];
+    } else if (n > coding::kBlockBytes) {
+      ++long_plain;
+    }
 
     std::string exact(n + 40, '#');
     ASSERT_EQ(coding::decode_copy(exact.data() + 4, p, n), exact.data() + 4 + n);
@@ -58,6 +78,11 @@
     ASSERT_EQ(coding::decode_copy_over(over.data(), p, n), over.data() + n);
     EXPECT_EQ(over.substr(0, n), decoded);
   }
+  // The bytes must have led plain_prefix into the later blocks, or only its first was checked.
+  for (std::size_t block = 0; block < 3; ++block) {
+    EXPECT_GT(first_event_in[block], 0) << "no first event in block " << block;
+  }
+  EXPECT_GT(long_plain, 0) << "no plain text beyond one block";
 }
 
 // Whether a text's last slot begins a space run, from the rows of stored space-run bytes alone,
